StandardEffectNames returns a list in which the position of a name is its index in the effects bank, but nothing verifies that the runs of names end at the right positions. A dropped or extra name silently shifts the names after it, so effects end up under the wrong index. Make the function refuse to return a list in which a run has the wrong length. It should throw std::logic_error with a message that says which run is wrong, by how many names, and where it must end. The names returned today and their order must not change.

StandardEffectNames builds one flat vector from four runs: the classic numbers under the "classic_sfx_" prefix, a run of literal names, the same numbers under "sfx_", and the interface sounds. The intended index ranges stand only in trailing comments: 0-109, 110-121, 122-231 and 232-269. The comment at the top says that inserting or removing a name shifts the index of the names after it, yet the function returns whatever it has collected. The code that depends on the positions therefore gets no hint that they have moved.

The literal runs make such a slip easy. If someone loses the comma between "UI_VolumeSFX" and "UI_VolumeSpeech", the compiler joins the two adjacent literals into "UI_VolumeSFXUI_VolumeSpeech" and reports no error. Today the function then returns 269 names, with the fused name at index 268 and nothing at index 269. With a check after the last run, the same slip throws "Effect names: 1 too few in the interface sound run, which must end before index 270".

A slip in an earlier run does more damage. If "Zindle_Pause_Hum" is dropped, "MENU_TV_CHANNELSWITCH" moves from 121 to 120, and every name from the second numbered run onward moves down by one as well. For example, "sfx_2" goes from 149 to 148. The present lines return that list without complaint. With the checks, the size after the named effects is 121 where 122 is required, so the function throws before it adds any "sfx_" name, and the message names the named effect run.

I check after each run rather than only once at the end. A single comparison with 270 would reveal that something is off, but it would not say where, and it would accept a missing name in one run that is balanced by an extra name in another. Because the runs are checked in order, the first failing check belongs to the run whose length is wrong. The expected ends become named constants in bank order, and a small helper compares them with names.size() and composes the message. An unexpected count from classicEffectNumbers is caught by the first check, before the same numbers are used a second time.

An assert would be shorter, but it vanishes when NDEBUG is defined, and a tool that works with bank indexes is probably built in release mode too. A static_assert could cover the literal runs if they became named arrays, but the numbered runs come from a vector that is filled at run time, so two mechanisms would be needed. std::logic_error fits because a wrong length is a mistake in the tables themselves and not in any input. The cost is four size comparisons per call.

The check has a limit, and the comment at the top should state it. Two names swapped within one run leave the length unchanged, so the function still returns the list. Catching that would need a second copy of the names to compare with, which would have to be maintained by hand just like the first. Lengths are cheap to state and cover insertions and removals, so I stop there and say so in the comment.

Callers need no change. The audio source tool and two tests call StandardEffectNames() without arguments and store the vector, and with the present tables the runs end at 110, 122, 232 and 270, so no check fires and the result is the same. A test should pin down the size of 270 and the names on both sides of each boundary, such as "MENU_TV_CHANNELSWITCH" at 121 and "UI_ActionWheelCancel_01" at 232, with "UI_VolumeSpeech" at 269. The throwing path cannot be reached from outside while the tables are right, so I would try it once by temporarily removing a literal.

@@ -3,10 +3,14 @@
  * bank. The numbered effects are worked out once, sorted as text, and then used twice under
  * different prefixes, with a run of literal names after each use. Since position carries the
  * meaning, inserting, removing or reordering one name shifts the index of the names after it.
+ * Each run is therefore checked against the index at which it has to end, and a run of the wrong
+ * length throws std::logic_error. A changed order within a run keeps the length and is not caught.
  */
 #include "tools/audio/effect_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace audiotools {
 
@@ -30,18 +34,38 @@
   return numbers;
 }
 
+// For each run of names, in bank order, the index just after its last name.
+constexpr std::size_t kClassicNumbersEnd = 110;
+constexpr std::size_t kNamedEffectsEnd = 122;
+constexpr std::size_t kRemasteredNumbersEnd = 232;
+constexpr std::size_t kInterfaceSoundsEnd = 270;
+
+// Throws unless the names collected so far end where the given run has to end. It is called after
+// every run, so the runs before the one in the message are known to have the right length.
+void checkRunEnd(const std::vector<std::string>& names, std::size_t expectedEnd, const std::string& run) {
+  const std::size_t end = names.size();
+  if (end == expectedEnd) return;
+  const std::string difference = end > expectedEnd ? std::to_string(end - expectedEnd) + " too many"
+                                                   : std::to_string(expectedEnd - end) + " too few";
+  throw std::logic_error("Effect names: " + difference + " in the " + run +
+                         " run, which must end before index " + std::to_string(expectedEnd));
+}
+
 }  // namespace
 
 std::vector<std::string> StandardEffectNames() {
   std::vector<std::string> names;
   const std::vector<std::string> numbers = classicEffectNumbers();
   for (const std::string& n : numbers) names.push_back("classic_sfx_" + n);  // 0-109
+  checkRunEnd(names, kClassicNumbersEnd, "classic_sfx number");
   for (const char* n : {"classic_sfx_hamhit", "classic_sfx_ticker", "classic_sfx_tocker", "Fallowmere_SplashScreen",
                         "Drop_Coffee", "Drop_MagnifyingGlass", "hq_sfx_hamhit", "hq_sfx_ticker", "hq_sfx_tocker",
                         "Kennels_ForceField", "Zindle_Pause_Hum", "MENU_TV_CHANNELSWITCH"}) {
     names.push_back(n);  // 110-121
   }
+  checkRunEnd(names, kNamedEffectsEnd, "named effect");
   for (const std::string& n : numbers) names.push_back("sfx_" + n);  // 122-231
+  checkRunEnd(names, kRemasteredNumbersEnd, "sfx number");
   for (const char* n : {"UI_ActionWheelCancel_01", "UI_ActionWheelMove_01", "UI_ActionWheelSelect_01", "UI_Back",
                         "UI_Change", "UI_Fail_01", "UI_Highlight_Achievements", "UI_Highlight_Computer",
                         "UI_Highlight_Default", "UI_Highlight_Door_A", "UI_Highlight_Door_B", "UI_Highlight_Door_C",
@@ -55,6 +79,7 @@
                         "UI_VolumeSpeech"}) {
     names.push_back(n);  // 232-269
   }
+  checkRunEnd(names, kInterfaceSoundsEnd, "interface sound");
   return names;
 }
 
